The language files that the main window tests generate are all or nothing. A test can use a complete file or write a few raw lines by hand, but it cannot take a complete file with one entry missing or different. As a result, a single missing caption, a list entry past the hint and the file's locale go unchecked. Switching back to the first language and leaving the chooser without translating are not covered either. Please cover these cases, and have the language tests check the same set of main window texts. The program and the existing checks stay as they are.

The function `languageFile` turns a word into a finished string. It writes a caption and a hint for tags 1 to 2299 and then messages 1 to 55 under tag 9999. Its only parameter is the word, so a test gets every entry or none of them.

That explains how the tests for bad files look today. `MissingMessageWarnsInDebugModeButMissingHintDoesNot` writes a file that holds only a title, and the malformed case writes two raw lines. A file with only a title proves that a lookup of a missing entry warns. It says little about a file that is complete except for one entry, which is the likelier mistake in a real translation.

Appending a line to the finished string is not a good way out. The section and key would then stand twice in the file, and the test would depend on which of the two the program keeps. Removing an entry from the string would mean searching for text in the middle of it. I want the entries to stay separate until the bytes are needed.

So I replace the function with a small class, `TestLanguage`, that keeps its entries in a `std::map` keyed by section and key. Its constructor fills in the same captions, hints and messages. `set` replaces or adds one entry, `drop` removes one, and `bytes` produces the file. The map sorts by section and then by key, which is the order the loops write today. An untouched file for "fr" therefore still starts with its language line, followed by `#0001 0000  fr 1` and `#0001 0001  fr hint 1`, and it still ends with the messages.

The formatting gets safer on the way. Today both lines of a tag go through one 96-byte buffer, and its comment warns that `snprintf` cuts anything longer. With a word of 40 characters and tag 1000, the caption line takes 59 characters and the hint line 64. That makes 123, of which the buffer can hold 95. In the new version only the `#1000 0000  ` part goes through a buffer, and the text is appended as a string, so no text is cut.

The path of the French file is spelled out three times with a split hex escape. `DataPaths` already builds the path of a language file from its name, and the tests already use the plain literal "Français" for the session and the settings. I therefore add a fixture helper, `writeLanguage`, that takes the name and the bytes. It serves the generated files and the two raw ones alike, and the raw contents do not change.

The checks after a language pass are also uneven. The first start looks at the button's text, its tooltip and the third heading. The switch to English looks at the title, one menu action and the first heading. I gather these in `expectMainWindowIn`, which takes the word and checks the title, `Quitter`, both texts of `B_Fiche` and the headings of columns 0 and 2. I leave the middle heading out, because these checks give no message number for it. The new helper repeats each check that it replaces, so nothing gets weaker.

The malformed file gains most from this. Its comment says that the failed pass sets no text, but the test only looks at the title and one heading. After the change it also expects "fr 10", "fr 25", "fr hint 25" and "fr message 10" to survive. The comparison of the first heading with its earlier text stays.

For the chooser I add `selectLanguage`, which fails clearly when the name is not in the list, and `chooseLanguage`, which also presses `Btn_Traduire` and opens the window through `Langue1`. The existing switch test keeps its own handler, because that handler checks the seven files and the initial selection first. It only hands the selection itself over to the helper.

Two chooser cases follow. One goes to English and back to Français and expects the first texts again, so a pass has to work from texts that are already translated. The other selects English and leaves without translating. The scripted seam rejects a dialog that its script leaves open, so this needs no cancel button. The session must still name Français, the texts must stay French, and the next opening must select Français again. After `FormDestroy` the settings must hold Français too, since that is where the language name gets saved.

With single entries under control, I can write a file without the caption of section 25 and without the hint of section 23. Looking up 25, 1 gives "fr hint 25", 23, 0 gives "fr 23" and 23, 1 gives an empty text, all without a box. Looking up 25, 0 then gives an empty text and exactly one warning. I clear the recorded boxes after the start, because the first activation probably warns about that caption itself. I do not pin the warning's wording for this entry, as the existing case already pins the format.

The translator's interface also promises silence in two situations that the missing-message case does not try. `QuietTranslation` never shows the box, and `GetTranslation` shows it only in debug mode. I extend that test with both, using the same missing message 9999, 99, and expect an empty text and no box of any kind.

List items are the other gap. The existing combo box has three items against a section with two entries, so its third item can only be shown to become empty. With entry 2 of section 2 set to "fr third", a list of four items should read "fr 2", "fr hint 2", "fr third" and an empty text. With the file as generated today, the third of those four would be empty as well. I add a list with one item, which must take the caption and not grow.

The last case is the locale, which the translator reads from entry 0990 0000. The generated file fills that entry like any other caption, so French gives "fr 990", which is no locale. The new test sets "fr_FR" and "en_GB" in the two files and expects `Locale` to follow the switch. I set these values only in that test. The default files stay as they are, so the other tests run on the same contents as before.

@@ -17,6 +17,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "app/about_box.h"
 #include "startup/settings.h"
 #include "support/data_folder.h"
@@ -31,41 +36,82 @@
 
 namespace {
 // A language file with a caption and a hint for every section a window may use, and the
-// messages: "<word> <section>", "<word> hint <section>", "<word> message <n>".
-std::string languageFile(const std::string& word) {
-    // The first line names the language; every following line ends in CRLF.
-    std::string s = "Test language " + word + "\r\n";
-    // The buffer is large enough for both lines of a four-digit tag with a short word such as
-    // "fr"; snprintf would cut anything longer.
-    char line[96];
-    // Tags 1 to 2299 each get section 0000 for the caption and 0001 for the hint. For example,
-    // word "fr" and tag 25 give "#0025 0000  fr 25" and "#0025 0001  fr hint 25", which B_Fiche
-    // shows as its text and tooltip.
-    for (int tag = 1; tag < 2300; ++tag) {
-        std::snprintf(line, sizeof line, "#%04d 0000  %s %d\r\n#%04d 0001  %s hint %d\r\n", tag,
-                      word.c_str(), tag, tag, word.c_str(), tag);
-        s += line;
-    }
-    // Messages go under tag 9999, numbered 1 to 55; the grid headings read them, for example
-    // message 10 becomes the third column's heading.
-    for (int n = 1; n <= 55; ++n) {
-        std::snprintf(line, sizeof line, "#9999 %04d  %s message %d\r\n", n, word.c_str(), n);
-        s += line;
-    }
-    return s;
-}
+// messages: "<word> <section>", "<word> hint <section>", "<word> message <n>". A test can change
+// or drop single entries before it takes the bytes.
+class TestLanguage {
+  public:
+    explicit TestLanguage(const std::string& word) : word_(word) {
+        // Sections 1 to 2299 hold the caption under key 0 and the hint under key 1. For example,
+        // word "fr" and section 25 give "fr 25" and "fr hint 25", which B_Fiche shows as its text
+        // and tooltip.
+        for (int tag = 1; tag < 2300; ++tag) {
+            set(tag, 0, word + " " + std::to_string(tag));
+            set(tag, 1, word + " hint " + std::to_string(tag));
+        }
+        // Messages go under section 9999, numbered 1 to 55; the grid headings read them, for
+        // example message 10 becomes the third column's heading.
+        for (int n = 1; n <= 55; ++n) set(9999, n, word + " message " + std::to_string(n));
+    }
+    TestLanguage& set(int section, int key, const std::string& text) {
+        entries_[{section, key}] = text;
+        return *this;
+    }
+    TestLanguage& drop(int section, int key) {
+        entries_.erase(std::pair(section, key));
+        return *this;
+    }
+    // The first line names the language, the entries follow by section and key; every line ends
+    // in CRLF.
+    std::string bytes() const {
+        std::string s = "Test language " + word_ + "\r\n";
+        char head[32];  // "#0025 0001  "
+        for (const auto& [at, text] : entries_) {
+            std::snprintf(head, sizeof head, "#%04d %04d  ", at.first, at.second);
+            s += head + text + "\r\n";
+        }
+        return s;
+    }
+
+  private:
+    std::string word_;
+    std::map<std::pair<int, int>, std::string> entries_;
+};
 
 class MainWindowTest : public ProgramTest {
   protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        // The name is the UTF-8 bytes of "Français", split so the hex escape stops before "ais",
-        // which would otherwise be read as more hex digits.
-        writeBytes(dir /
-                       "Fran\xC3\xA7"
-                       "ais.lng",
-                   languageFile("fr"));
-        writeBytes(dir / "English.lng", languageFile("en"));
+        writeLanguage("Français", TestLanguage("fr").bytes());
+        writeLanguage("English", TestLanguage("en").bytes());
+    }
+    // Writes (or replaces) the file of the language `name` in the data folder.
+    void writeLanguage(const std::string& name, const std::string& bytes) {
+        writeBytes(DataPaths{dir.path()}.languageFile(name), bytes);
+    }
+    // Selects `name` in the open chooser, without translating.
+    static void selectLanguage(QDialog* chooser, const QString& name) {
+        auto* list = child<QComboBox>(chooser, "CB_ListeLangues");
+        ASSERT_GE(list->findText(name), 0) << "no language " << name.toStdString();
+        list->setCurrentIndex(list->findText(name));
+    }
+    // Switches the program to `name` through the chooser, as a person does.
+    void chooseLanguage(const QString& name) {
+        ui.modal["TF_ChoixLangue"].push_back([name](QDialog* d) {
+            selectLanguage(d, name);
+            click(d, "Btn_Traduire");
+        });
+        trigger(&main(), "Langue1");
+    }
+    // The main window's title, a menu item, a button with its hint and the first and third grid
+    // headings, all from the generated file of `word`.
+    void expectMainWindowIn(const QString& word) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(main().windowTitle(), word + " 1");
+        EXPECT_EQ(child<QAction>(&main(), "Quitter")->text(), word + " 10");
+        EXPECT_EQ(child<QPushButton>(&main(), "B_Fiche")->text(), word + " 25");
+        EXPECT_EQ(child<QPushButton>(&main(), "B_Fiche")->toolTip(), word + " hint 25");
+        EXPECT_EQ(worksGrid().horizontalHeaderItem(0)->text(), word + " message 8");
+        EXPECT_EQ(worksGrid().horizontalHeaderItem(2)->text(), word + " message 10");
     }
     // The tree group box's visibility comes first, then the enabled state of eight actions in this
     // order, so each expected vector below lines up with it.
@@ -94,9 +140,7 @@
     EXPECT_EQ(program->windows().all.back()->windowTitle(), "fr 2200");
     EXPECT_EQ(child<QMenu>(&main(), "Arbre1")->menuAction()->text(), "fr 2");
     EXPECT_EQ(child<QAction>(&main(), "Apropos1")->text(), "fr 23");
-    EXPECT_EQ(child<QPushButton>(&main(), "B_Fiche")->text(), "fr 25");
-    EXPECT_EQ(child<QPushButton>(&main(), "B_Fiche")->toolTip(), "fr hint 25");
-    EXPECT_EQ(worksGrid().horizontalHeaderItem(2)->text(), "fr message 10");
+    expectMainWindowIn("fr");
     EXPECT_TRUE(ui.shown.empty());  // no missing entry, no box
 }
 
@@ -175,17 +219,14 @@
         // The template's seven files listed without extension, the current language selected.
         ASSERT_EQ(child<QComboBox>(c, "CB_ListeLangues")->count(), 7);
         EXPECT_EQ(textOf(c, "CB_ListeLangues"), "Français");
-        child<QComboBox>(c, "CB_ListeLangues")
-            ->setCurrentIndex(child<QComboBox>(c, "CB_ListeLangues")->findText("English"));
+        selectLanguage(c, "English");
         click(c, "Btn_Traduire");
     });
     trigger(&main(), "Langue1");
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(app().session.languageName, "English");
-    EXPECT_EQ(main().windowTitle(), "en 1");
-    EXPECT_EQ(child<QAction>(&main(), "Quitter")->text(), "en 10");
+    expectMainWindowIn("en");
     EXPECT_EQ(child<QPushButton>(chooser, "Btn_Traduire")->text(), "en 1502");
-    EXPECT_EQ(worksGrid().horizontalHeaderItem(0)->text(), "en message 8");
     // The settings file keeps the old name until the program ends.
     EXPECT_EQ(settings::readLanguageName(DataPaths{dir.path()}), "Français");
     // FormDestroy is where the new language name reaches the settings file.
@@ -202,8 +243,41 @@
     // that is gone.
     app().session.languageName = "English";
     main().FormActivate();
-    EXPECT_EQ(main().windowTitle(), "en 1");
+    expectMainWindowIn("en");
     EXPECT_EQ(msg(DateHeading), "en message 8");
+}
+
+TEST_F(MainWindowTest, SwitchingBackRestoresTheFirstLanguage) {
+    start();
+    chooseLanguage("English");
+    expectMainWindowIn("en");
+    chooseLanguage("Français");
+    EXPECT_EQ(app().session.languageName, "Français");
+    expectMainWindowIn("fr");
+}
+
+TEST_F(MainWindowTest, LeavingTheChooserWithoutTranslatingKeepsTheLanguage) {
+    start();
+    // The script only selects; the seam then closes the window as a cancel does.
+    ui.modal["TF_ChoixLangue"].push_back([](QDialog* d) { selectLanguage(d, "English"); });
+    trigger(&main(), "Langue1");
+    EXPECT_EQ(app().session.languageName, "Français");
+    expectMainWindowIn("fr");
+    // The next opening selects the language in use, not the one left behind.
+    ui.modal["TF_ChoixLangue"].push_back(
+        [](QDialog* d) { EXPECT_EQ(textOf(d, "CB_ListeLangues"), "Français"); });
+    trigger(&main(), "Langue1");
+    main().FormDestroy();
+    EXPECT_EQ(settings::readLanguageName(DataPaths{dir.path()}), "Français");
+}
+
+TEST_F(MainWindowTest, LocaleFollowsTheLanguageInUse) {
+    writeLanguage("Français", TestLanguage("fr").set(990, 0, "fr_FR").bytes());
+    writeLanguage("English", TestLanguage("en").set(990, 0, "en_GB").bytes());
+    start();
+    EXPECT_EQ(app().translator->Locale(), "fr_FR");
+    chooseLanguage("English");
+    EXPECT_EQ(app().translator->Locale(), "en_GB");
 }
 
 TEST_F(MainWindowTest, ChooserSelectionIsCaseSensitiveAndCurrentLanguageRunsNoPass) {
@@ -231,10 +305,7 @@
 TEST_F(MainWindowTest, MissingMessageWarnsInDebugModeButMissingHintDoesNot) {
     // This language file holds only the window title, so message 99 of tag 9999 and the hint of
     // tag 25 are both missing.
-    writeBytes(dir /
-                   "Fran\xC3\xA7"
-                   "ais.lng",
-               "#0001 0000  Titre\r\n");
+    writeLanguage("Français", "#0001 0000  Titre\r\n");
     start();
     ui.clear();
     EXPECT_EQ(app().translator->GetTranslation(9999, 99), "");
@@ -243,21 +314,38 @@
     ASSERT_EQ(ui.texts("warning").size(), 1u);
     EXPECT_EQ(ui.texts("warning")[0], "Translation 9999, 99 not found.");
     EXPECT_EQ(ui.shown[0].title, "Error in language file");
+    // The quiet lookup, and any lookup outside debug mode, return the empty text without a box.
+    ui.clear();
+    EXPECT_EQ(app().translator->QuietTranslation(9999, 99), "");
+    app().translator->SetDebugMode(false);
+    EXPECT_EQ(app().translator->GetTranslation(9999, 99), "");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(MainWindowTest, SingleMissingCaptionWarnsAndSingleMissingHintDoesNot) {
+    // Section 25 lacks its caption and section 23 its hint; every other entry is there.
+    writeLanguage("Français", TestLanguage("fr").drop(25, 0).drop(23, 1).bytes());
+    start();
+    EXPECT_EQ(child<QAction>(&main(), "Apropos1")->text(), "fr 23");
+    ui.clear();
+    EXPECT_EQ(app().translator->GetTranslation(25, 1), "fr hint 25");
+    EXPECT_EQ(app().translator->GetTranslation(23, 0), "fr 23");
+    EXPECT_EQ(app().translator->GetTranslation(23, 1), "");
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(app().translator->GetTranslation(25, 0), "");
+    EXPECT_EQ(ui.texts("warning").size(), 1u);
 }
 
 TEST_F(MainWindowTest, MalformedLanguageFileShowsErrorAndSkipsGridHeads) {
     start();
     const QString before = worksGrid().horizontalHeaderItem(0)->text();
-    writeBytes(dir /
-                   "Fran\xC3\xA7"
-                   "ais.lng",
-               "#0001 0000  Nouveau\r\n#00x1 0000  bad\r\n");
+    writeLanguage("Français", "#0001 0000  Nouveau\r\n#00x1 0000  bad\r\n");
     ui.clear();
     // guard reports the failure of the wrapped activation by returning false, and one error box is
     // shown.
     EXPECT_FALSE(app().guard(&main(), [&] { main().FormActivate(); }));
     EXPECT_EQ(ui.texts("error").size(), 1u);
-    EXPECT_EQ(main().windowTitle(), "fr 1");  // no text set by the failed pass
+    expectMainWindowIn("fr");  // no text set by the failed pass
     // The grid headings keep their earlier texts because the failed pass set none.
     EXPECT_EQ(worksGrid().horizontalHeaderItem(0)->text(), before);
 }
@@ -300,6 +388,27 @@
     EXPECT_EQ(derived->text(), "keep");
 }
 
+TEST_F(MainWindowTest, ListItemsTakeTheEntriesOfTheirNumbers) {
+    // Section 2 gets a third entry, so a list can be filled past the hint.
+    writeLanguage("Français", TestLanguage("fr").set(2, 2, "fr third").bytes());
+    start();
+    auto* four = new QComboBox(main().centralWidget());
+    setTag(four, 2);
+    four->addItems({"a", "b", "c", "d"});
+    auto* one = new QComboBox(main().centralWidget());
+    setTag(one, 2);
+    one->addItem("a");
+    main().FormActivate();
+    ASSERT_EQ(four->count(), 4);
+    EXPECT_EQ(four->itemText(0), "fr 2");
+    EXPECT_EQ(four->itemText(1), "fr hint 2");
+    EXPECT_EQ(four->itemText(2), "fr third");
+    EXPECT_EQ(four->itemText(3), "");
+    // A list shorter than its section does not grow.
+    ASSERT_EQ(one->count(), 1);
+    EXPECT_EQ(one->itemText(0), "fr 2");
+}
+
 TEST_F(MainWindowTest, HelpPagesOpenForTheLanguage) {
     start();
     trigger(&main(), "Aide1");
